When a project file is loaded from disk, an entry that has a section but fails the loading rules is dropped without a word, and the clip simply goes missing from the timeline. For each such entry within the entry count, we want a line on standard error that gives the project path, the entry number and the reason. Which entries load must not change, and parsing text from memory must stay silent.

ParseProject decides whether an entry loads with one boolean, complete. It combines the kStatePresent, kStateTrack, kStateKind and kStateBad bits with the test that endMs is not below startMs. Only a 1 or a 0 in entryState survives, so the knowledge of which condition failed is lost at that point. The project reader asks project_.entry(n) for a record, and a null pointer does not tell it why an entry is unusable. Someone with a hand-edited project therefore has to guess which rule the entry broke.

I replace the boolean with a small function, EntryFault, that tests the same five conditions one by one and returns a reason, or nullptr when the entry loads. entryState is then derived from that result, so the reported reason and the loading decision cannot drift apart. The bad-value test comes before the tests for Track and Kind, because an out-of-range Track probably sets kStateBad without setting kStateTrack, and "no Track value" would mislead there. Working the reason out in LoadProjectFile from the finished ProjectFile is not enough, because the state bits do not leave the parse.

The message needs the path, which only LoadProjectFile has. Printing from the public ParseProject would also write to standard error for every text in memory, and the fuzz target calls that function in a loop. So the body becomes an internal overload that takes the path as a fourth parameter. The three-argument ParseProject passes nullptr and prints nothing, while LoadProjectFile passes its own path. The public signatures and the returned statuses stay as they are. A slot without kStatePresent is not reported either: such slots arise from gaps in the numbering, and WriteProject probably produces those itself when it leaves out an entry that does not load.

Take /work/a.rsp, where entry 2 has a valid Track and Kind, Start=5000 and no End. endMs stays 0, so complete is false today, entryState[2] becomes 0 and nothing is printed. With the new code entryState[2] is still 0, and standard error gets "/work/a.rsp: [Entry 2] does not load: End is missing or before Start". If the same entry has End=5000, it loads with zero length both before and after, and no line appears.

A test should load a file with one entry per reason, capture standard error and check the path, number and reason in each line. It should also check that a numbering gap prints nothing, that the three-argument ParseProject prints nothing for the same text, and that entry(n) gives the same answer through both functions. An entry with several faults gets one line with the first reason found, so the user may see the next reason only after fixing that one. Loading the same project again repeats its lines, which I accept, because remembering what has already been reported would need state that outlives the call.

@@ -315,7 +315,23 @@
   return &entries[n];
 }
 
-ProjectStatus ParseProject(const char* text, size_t size, ProjectFile* out) {
+namespace {
+
+// The first reason why an entry does not load, or nullptr when it loads.
+const char* EntryFault(uint8_t state, const ProjectEntry& e) {
+  if (!(state & kStatePresent)) return "no section";
+  // Tested before Track and Kind: a bad value there leaves their bits unset as well.
+  if (state & kStateBad) return "a value is invalid";
+  if (!(state & kStateTrack)) return "no Track value";
+  if (!(state & kStateKind)) return "no Kind value";
+  // A missing End stays 0, so an entry with Start=5000 and no End fails here, while Start=5000
+  // with End=5000 passes with zero length.
+  if (e.endMs < e.startMs) return "End is missing or before Start";
+  return nullptr;
+}
+
+// Entries that do not load are reported on stderr under `path`; with nullptr nothing is printed.
+ProjectStatus ParseProject(const char* text, size_t size, ProjectFile* out, const char* path) {
   *out = ProjectFile();
   if (size > kMaxProjectFileSize) return ProjectStatus::kTooLarge;
   Parser parser(out);
@@ -356,16 +372,24 @@
   for (int32_t n = 0; n < out->entryCount && static_cast<size_t>(n) < parser.entries.size(); ++n) {
     const uint8_t s = parser.states[n];
     const ProjectEntry& e = parser.entries[n];
-    // A missing End stays 0, so an entry with Start=5000 and no End fails the time test, while
-    // Start=5000 with End=5000 passes with zero length.
-    const bool complete = (s & kStatePresent) && (s & kStateTrack) && (s & kStateKind) &&
-                          !(s & kStateBad) && e.endMs >= e.startMs;
+    const char* fault = EntryFault(s, e);
     out->entries[n] = e;
     // Slots created only to fill a gap have index 0, so the number is set again here.
     out->entries[n].index = n;
-    out->entryState[n] = complete ? 1 : 0;
+    out->entryState[n] = fault ? 0 : 1;
+    // A gap in the numbering is ordinary, since WriteProject leaves out entries that do not load;
+    // only an entry with a section of its own is worth a message.
+    if (fault && path && (s & kStatePresent)) {
+      std::fprintf(stderr, "%s: [Entry %d] does not load: %s\n", path, static_cast<int>(n), fault);
+    }
   }
   return ProjectStatus::kOk;
+}
+
+}  // namespace
+
+ProjectStatus ParseProject(const char* text, size_t size, ProjectFile* out) {
+  return ParseProject(text, size, out, nullptr);
 }
 
 ProjectStatus LoadProjectFile(const char* path, ProjectFile* out) {
@@ -389,7 +413,7 @@
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return ProjectStatus::kCannotRead;
-  return ParseProject(text.data(), text.size(), out);
+  return ParseProject(text.data(), text.size(), out, path);
 }
 
 bool WriteProject(const ProjectFile& project, std::string* text) {
